The tests for the shortening label barely cover a label with a frame or a margin. One comment says that a frame and a margin add to both the least width and the size hint, yet only a margin of 3 on the least width is checked. Shortening is checked only on a label with neither, so text that ran under a frame or into a margin would go unnoticed. Please cover labels with a margin, with a frame and with both: the widths they ask for, and that the text, shortened or whole, stays inside them.

The need shows in a comment that promises more than the code beneath it does. In the test of the least width, the line "A frame and a margin add to both" is followed by `label.setMargin(3)` and one comparison: `minimumSizeHint().width()` must equal the ellipsis' advance plus 6. No frame is ever set, and `sizeHint()` is not asked for again once the margin is there. Of the four combinations the comment claims, one is tested.

The shortening test has a related gap. It builds the label from the text alone, resizes it, and checks `advance(label, shown) <= label.width()`. On a label without frame or margin that is the right bound. It would be too loose on a surrounded label, and no row surrounds one, so the test says nothing about where the text ends relative to a border.

This matters because the class makes the promise explicitly. Its header describes the text as drawn inside the frame and the margin, and the width it reserves as covering the frame, the contents margins and the margin on both sides. If the hints and the drawing ever disagreed, a label sized to its own hint would shorten a text it had asked to show whole. The other failure is text that is measured against the full width and then cut off at the border.

Take the long text with spaces at a width of 200 and a margin of 12. The room for the text is 200 less 24, which is 176 pixels. Suppose the label ignored the margin and shortened the text to 195 pixels. Under the present bound, 195 <= 200 holds and such a row would pass. With the bound at `label.width() - widthAround(label)`, 195 <= 176 is false and the row fails. For the rows without a frame or margin, `widthAround` gives 0, so their bound stays exactly `label.width()`.

I add two helpers next to `advance`. `surround` gives a label a box of a chosen line width, or no box at 0, and then a margin. `widthAround` returns twice the sum of `frameWidth()` and `margin()`. Reading `frameWidth()` back from the label is better than reusing the requested line width, because the style has a say in how wide a frame is. I use `setFrameShape(QFrame::Box)` rather than a styled panel, whose thickness the style decides and could make nothing at all.

The shortening test is already driven by data, so two more columns suit it better than a second copy of its body. The three present rows get 0 and 0 and keep their names. Three new rows cover a margin of 12, a frame of 12, and a frame of 2 with a margin of 3 at the least width. The value 12 is deliberate: it takes 24 pixels in total, which is wider than a letter at ordinary font sizes. A margin of 1 or 2 could be hidden by the slack that shortening leaves, since the text is cut at whole letters. The new rows also run the remaining checks, including the accessible name, the tip, and the whole text once the label is widened to its hint.

The hints get a test of their own, with rows for the margin, the frame and both. For a frame of 2 and a margin of 3, `widthAround` is 10 with the usual box, so the least width must be at least the ellipsis plus 10 and the size hint at least the text plus 10. The test first checks that this sum is above zero, so that a row cannot pass merely because no frame appeared.

I use lower bounds there instead of equalities. `QFrame` reports its frame through the contents margins as well, and the label counts both the frame and the contents margins, so an exact figure for a framed label would probably pin down a detail of the arithmetic that nobody relies on. What matters to a user is that the room suffices. The exact comparison for the margin alone, the ellipsis plus 6, stays as it is.

The sharpest case in that test is a label resized to the text's own advance. Without a frame or margin the text would fit there, but with them at least 4 pixels are missing even in the narrowest row, more than rounding in the font metrics could hide. The label must therefore be shortened and its tip must be the whole text. Resized to its size hint, it must show the whole text again, and its tip must be empty because no tool tip was set. Together the two sizes show that the width asked for and the width used for drawing agree.

In the least-width test I narrow the comment to the margin, which is all that test sets, and add the missing check that the size hint is at least the text's advance plus 6. The frame then has its checks in the new test. The program itself does not change; these cases only hold it to what its header already states. The label's own arithmetic is still worth a look if a framed row fails on an unusual desktop style.

@@ -21,6 +21,20 @@
 // The text's width on one line in `label`'s font.
 int advance(const QLabel& label, const QString& text) {
     return QFontMetrics(label.font()).horizontalAdvance(text);
+}
+
+// Puts a box of `lineWidth` around `label`, or none at 0, and `margin` inside it.
+void surround(QLabel& label, int lineWidth, int margin) {
+    if (lineWidth > 0) {
+        label.setFrameShape(QFrame::Box);
+        label.setLineWidth(lineWidth);
+    }
+    label.setMargin(margin);
+}
+
+// The width that the frame and the margin of `label` take on both sides together.
+int widthAround(const QLabel& label) {
+    return 2 * (label.frameWidth() + label.margin());
 }
 
 } // namespace
@@ -48,29 +62,38 @@
         QCOMPARE(label.shownText(), text);
         QVERIFY(!label.isElided());
         QVERIFY(label.tip().isEmpty());
-        // A frame and a margin add to both.
+        // A margin adds to both.
         label.setMargin(3);
         QCOMPARE(label.minimumSizeHint().width(), advance(label, ellipsis) + 6);
+        QVERIFY(label.sizeHint().width() >= advance(label, text) + 6);
     }
 
     void aTextWiderThanTheLabelEndsInAnEllipsisAndIsWholeInItsTip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::newRow("one long word") << oneLongWord << 200;
-        QTest::newRow("long with spaces") << longWithSpaces << 200;
-        QTest::newRow("down to its least width") << longWithSpaces << 0;
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("one long word") << oneLongWord << 200 << 0 << 0;
+        QTest::newRow("long with spaces") << longWithSpaces << 200 << 0 << 0;
+        QTest::newRow("down to its least width") << longWithSpaces << 0 << 0 << 0;
+        QTest::newRow("inside a margin") << longWithSpaces << 200 << 0 << 12;
+        QTest::newRow("inside a frame") << longWithSpaces << 200 << 12 << 0;
+        QTest::newRow("inside both, at its least width") << longWithSpaces << 0 << 2 << 3;
     }
     void aTextWiderThanTheLabelEndsInAnEllipsisAndIsWholeInItsTip() {
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, lineWidth);
+        QFETCH(int, margin);
         ElidedLabel label(text);
+        surround(label, lineWidth, margin);
         label.resize(std::max(width, label.minimumSizeHint().width()), label.sizeHint().height());
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QString shown = label.shownText();
         QVERIFY2(shown.endsWith(ellipsis), qPrintable(shown));
         QVERIFY(text.startsWith(shown.chopped(1)));
-        QVERIFY(advance(label, shown) <= label.width());
+        QVERIFY(advance(label, shown) <= label.width() - widthAround(label));
         QVERIFY(label.isElided());
         // The whole text stays the label's, for a screen reader too, and shows as its tip.
         QCOMPARE(label.text(), text);
@@ -87,6 +110,32 @@
         QCOMPARE(label.shownText(), text);
         QCOMPARE(label.tip(), QStringLiteral("Preset"));
     }
+
+    void aFrameAndAMarginTakeTheirWidthFromTheText_data() {
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("margin") << 0 << 3;
+        QTest::newRow("frame") << 2 << 0;
+        QTest::newRow("frame and margin") << 2 << 3;
+    }
+    void aFrameAndAMarginTakeTheirWidthFromTheText() {
+        QFETCH(int, lineWidth);
+        QFETCH(int, margin);
+        ElidedLabel label(longWithSpaces);
+        surround(label, lineWidth, margin);
+        const int around = widthAround(label);
+        QVERIFY(around > 0);
+        QVERIFY(label.minimumSizeHint().width() >= advance(label, ellipsis) + around);
+        QVERIFY(label.sizeHint().width() >= advance(label, longWithSpaces) + around);
+        // The text's own width leaves no room for what surrounds it, so the text is shortened.
+        label.resize(advance(label, longWithSpaces), label.sizeHint().height());
+        QVERIFY(label.isElided());
+        QCOMPARE(label.tip(), longWithSpaces);
+        // The width it asks for is enough for both.
+        label.resize(label.sizeHint());
+        QCOMPARE(label.shownText(), longWithSpaces);
+        QVERIFY(label.tip().isEmpty());
+    }
 };
 
 } // namespace veltoria
